When the tool's configuration file is wrong, the messages often leave the user guessing. A malformed line is quoted with no word on what is wrong with it, however long it is, so a binary file given by mistake can fill the terminal. A file saved as UTF-16 gets the same unhelpful answer. A second repository line does not say where the first one is, and a folder at the configuration path is reported with whatever the system says. Make these messages state the cause and keep the quoted text short. Exit codes and the set of accepted files must stay the same.

ReadToolConfig already refuses the inputs in question, so the weakness lies in what it tells the user. The malformed-line check joins two conditions, a missing '=' and a key that fails IsName, and throws one text for both. That text repeats the expected form and quotes the line, but it does not say which condition failed. Someone who sees both the form and their own line, and finds them alike, has to guess the rule.

Take the line `my repo = kb/main`. At present the message, after its place prefix, reads "expected NAME = VALUE (repository = FILE), found 'my repo = kb/main'". The line has a name, an '=' and a value, so the complaint looks wrong to its reader. With the reason appended, the same text goes on with ": a name holds only letters, digits, '-' and '_'", which points at the blank in the name. For the bare line `kb/main` the ending is ": it has no '='" instead.

I keep the reasons in one small helper, WhyNoSetting, which is called only once the line has already been rejected. The alternative is to split the condition into several throws, but then each would repeat the expected form and the quoted line. A helper that only explains also cannot change which lines are accepted. The existing wording stays in front, so anything that looks for that part of the message still finds it.

The order of the reasons matters. A NUL byte comes first, because it suggests that the whole file is in the wrong encoding or is binary, and a remark about the '=' would then mislead. A bare server URI comes next: with a query such as `?sslmode=require` it does contain an '=', so the later tests would complain about the characters of a name that the user never meant to write. Telling them that the URI goes after 'repository =' is the useful answer. The missing '=', the empty name and the bad character follow. None of the reasons quotes the line, so the only place that shows its content is still the one that passes it through ConfigRedactedUri.

The quoted text has no bound today, since the whole line goes through Printable into the message. In a binary file the first newline may be far away, and Printable turns each unprintable byte into four characters. Shown therefore cuts at 160 bytes and appends "...". The cut has to come after ConfigRedactedUri, because that function needs the complete URI to recognise its parts. It has to come before Printable, so that it never falls inside a \xHH escape.

A cut at a fixed byte could still split a UTF-8 character, and Printable would then show the remaining bytes as escapes that are not in the file. Shown steps back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 sequence. In ill-formed input the loop stops at that bound, so at least 157 bytes are still shown. A text of exactly 160 bytes is shown whole.

UTF-16 with a byte order mark deserves its own answer, because the reader already looks for the UTF-8 mark at the same point. Such a file can never pass today: its first line starts with byte 0xFF or 0xFE, which cannot be part of a name, so it ends as a malformed line 1 full of escapes. The new check throws with the same kExitUsage and the place ":1:", and says that the file is UTF-16 where UTF-8 is expected. I do not convert the text, since the format is defined as UTF-8 and conversion would widen what the tool accepts. UTF-16 without a mark has no such signature, but a rejected line from it normally holds NUL bytes, and the first reason covers that.

The duplicate message says only that repository is given twice. The place it carries is that of the second line, so the user must search for the other one. Remembering lineNumber when the value is stored is enough: with settings on lines 2 and 9, the message becomes "repository is given twice (first in line 2)". The variable starts at 0, but the message is reached only when config.repository is set, and both are assigned together.

For a folder, the present code checks only for PathKind::kNothing and goes on to open the path. On Linux the open probably succeeds and the read then fails, while Windows probably refuses the open with a permission error, which sends the user after the wrong cause. KindOfPath already tells folders apart, so I keep its result and throw "it is a folder" with kExitStoreFailure, the code for a file that exists but cannot be read. A missing file still gives nullopt, which RepositoryLocation.cpp receives as an optional.

Tests should pin down one message for each reason, including a bare URI with a query, together with exit code 2. They should also cover both UTF-16 marks, a folder with exit code 4, and the line number of the first repository setting. For the quoted text, the cases worth having are 160 bytes, 161 bytes, and a multi-byte character lying across the cut. A long URI with a password in its user part should confirm that the password is removed before the text is shortened.

@@ -37,6 +37,36 @@
     return true;
 }
 
+// The most bytes of a line that a message quotes, so that a binary file given by mistake does not
+// fill the terminal.
+constexpr std::size_t kMaxShownBytes = 160;
+
+// `line` as a message quotes it: a server URI without its password, a long text cut and ended
+// with "...".
+std::string Shown(const std::string& line) {
+    // The password goes before the cut, which could otherwise leave a URI that is not recognised
+    // in full.
+    const std::string text(ConfigRedactedUri(line));
+    if (text.size() <= kMaxShownBytes) return Printable(text);
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Printable(text.substr(0, end)) + "...";
+}
+
+// Why `line`, with its first '=' at `equals` and `key` before it, is no NAME = VALUE. Only for a
+// line that was refused; quotes nothing of it.
+std::string WhyNoSetting(const std::string& line, std::size_t equals, const std::string& key) {
+    // First, as it casts doubt on the whole file: UTF-16 without a byte order mark, or no text.
+    if (line.find('\0') != std::string::npos)
+        return "it holds a NUL byte, so the file is probably not UTF-8 text";
+    // Before the tests of '=' and name, as the query of a URI may hold an '='.
+    if (ConfigIsServerUri(line)) return "a server URI goes after 'repository ='";
+    if (equals == std::string::npos) return "it has no '='";
+    if (key.empty()) return "it has no name before the '='";
+    return "a name holds only letters, digits, '-' and '_'";
+}
+
 // `value` of the file at `config`, a relative file path taken from the
 // file's folder.
 std::string FromFolderOf(const std::string& config, const std::string& value) {
@@ -51,8 +81,11 @@
 }  // namespace
 
 std::optional<ToolConfig> ReadToolConfig(const std::string& path) {
-    if (KindOfPath(path) == PathKind::kNothing) return std::nullopt;
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::kNothing) return std::nullopt;
     const std::string name = Printable(path);
+    // Said here, as the systems differ in how opening or reading a folder fails.
+    if (kind == PathKind::kFolder) throw Failure(kExitStoreFailure, "cannot read " + name + ": it is a folder");
     File file = OpenFile(path, "rb");
     if (!file) throw Failure(kExitStoreFailure, "cannot read " + name + ": " + std::strerror(errno));
     std::string text;
@@ -67,7 +100,14 @@
     // fail IsName.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
+    // A UTF-16 byte order mark, in either byte order, is never UTF-8: the first line could only
+    // fail, with a message full of escapes.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        throw Failure(kExitUsage, name + ":1: the file is UTF-16 text, expected UTF-8");
+
     ToolConfig config;
+    // The line that gave config.repository, for the message about a second one.
+    std::size_t repositoryLine = 0;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -88,14 +128,17 @@
         const std::string key = Trimmed(line.substr(0, equals));
         if (equals == std::string::npos || !IsName(key))
             throw Failure(kExitUsage, at + "expected NAME = VALUE (repository = FILE), found '" +
-                                          Printable(ConfigRedactedUri(line)) + "'");
+                                          Shown(line) + "': " + WhyNoSetting(line, equals, key));
         // Only the first '=' divides the line, so a server URI keeps those in its query.
         const std::string value = Trimmed(line.substr(equals + 1));
         if (key != "repository")
             throw Failure(kExitUsage, at + "unknown name '" + Printable(key) + "' (expected repository)");
-        if (config.repository) throw Failure(kExitUsage, at + "repository is given twice");
+        if (config.repository)
+            throw Failure(kExitUsage, at + "repository is given twice (first in line " +
+                                          std::to_string(repositoryLine) + ")");
         if (value.empty()) throw Failure(kExitUsage, at + "repository names no file");
         config.repository = FromFolderOf(path, value);
+        repositoryLine = lineNumber;
     }
     return config;
 }
